The tests of --simplify are thin compared with those of --derive. Three small formulas are simplified. The check that a chain written in one language reads back in the other uses the twenty-one catalogue laws only, and the saved-file check builds its chain from one catalogue law. A law name that appears only in a simplification could therefore fail to read back unnoticed. Please cover --simplify with more kinds of formula, including ones already minimal, with chains read back across both languages and from a saved file, and with two more refused inputs. The existing checks must stay.

I start from what the tests ask of --simplify today. In the data of a_chain_is_printed, the last rows simplify a formula to the constant 0 and leave A ^ B as it is. The refusals cover a formula with "=" and the unreadable "A v". That is enough to show that the mode exists, but it says little about the kinds of formula a student would type: an implication, a negated disjunction, a sum with a redundant product.

The larger gap is in derive_output_checks_in_either_language. Its loop runs row from 1 to 21 and asks for --derive of that row each time. The header of the search says that a catalogue row is derived by the fourteen basic laws only. The law table has nineteen laws, and the other five follow from the basic ones. The names of those five therefore probably never cross from one language to the other in this test, although the program has to recognise them just as well.

--simplify is the natural way to reach those names. Absorption, gluing, the simplification law and consensus are the usual ways to shorten a sum of products, and simplify takes no restricted set of laws. I expect its chains to name some of them, but I do not pin which law a given chain uses. That choice belongs to the search, and a test that fixed it would break whenever the search found an equally good path.

The window's saved chain has a similar limit. It is built from deriveCatalogueRow(3), followed by a big step. That row stays valuable because it covers the big step, but nothing writes a simplification with writeChainFile and reads it back through --check. A simplification is also a chain of steps with laws, so the same file format must carry it.

I want one list of formulas that serves all three purposes, so I put a small table, simplifications, beside the other helpers. Each entry holds a formula and its minimal sum of products. The alternative is to repeat the formulas in each test, but then a formula added to one test would easily be missed in another. The eight entries are short, so the searches should stay small.

The expected results must not depend on how the program breaks a tie. I therefore choose formulas with only one minimal sum, up to the order and grouping of operands. For A ^ B v !A ^ C v B ^ C, the products A ^ B and !A ^ C are both necessary and B ^ C is covered by them, so the answer is A ^ B v !A ^ C. A formula with several equally short sums would make the test check an arbitrary choice, so I leave such formulas out.

Take A v !A ^ B as an example. No row simplifies it today, so a regression there would pass unseen. With the new row, the first line must be "A v !A ^ B", each later line must have the form "= formula  [law]", and the last formula must have the same acKey as A v B. A chain ending in B v A also passes, which is right because the search promises its goal only up to order and grouping.

Each table entry also gives a second row, in which the minimal sum itself is simplified. For !A v B the first line and the goal are both !A v B. I do not require the output to be a single line, because the existing row for A ^ B does not require it either. What matters to the user is that a minimal formula does not turn into another one. One more row leaves out the blanks, A^B v A^!B, and expects the printer's spacing in the first line.

The pattern for a step line now sits inside a_chain_is_printed. I move it into formulaOfStep, which returns the captured formula, or a null string when the line is no step. The capture needs at least one non-blank character, so a null result means exactly that the pattern did not match. The loop still verifies every line and still reports the offending one, so the check is as strict as before and the test body gets shorter.

For the languages, I collect the argument lists first: the twenty-one --derive rows, then one --simplify for each table entry. That makes twenty-nine chains instead of twenty-one in each of the four combinations of languages. The checks inside the loop need no change, because they already compare the number of correct lines with the number of steps. A name that is not recognised, or is taken for another law, would make those two numbers differ.

The alternative is a separate test for --simplify with its own four rows. It would repeat the language handling and the choice between ": correct: " and ": вярно: " for no benefit. The method name still fits, since a simplification is a chain of derivation steps too. The cost is some extra program runs per row, which I accept for short formulas.

For the saved file, the existing test fills a DerivationChain by hand from a Derivation. The new test needs the same filling, so I take it out into windowChain, which both tests call. The big-step test can still add its last step afterwards, because it receives an ordinary chain. The new test calls derivations::simplify, requires Found and reachedGoal, writes the file, and expects every step to be read back as correct, with exit code 0.

It also compares minimalSumOfProducts with the table entry. If an expected sum in the table were wrong, this line would point to the table or to the minimiser directly, and not leave me to work it out from a printed chain. I compare by acKey here as well, so the order in which the library lists its products does not matter.

Two refusals complete the picture. "A v (B" has six characters, so the missing parenthesis belongs at position 7, and the message is the one that --check already gives for the same text on a line. "A = !A" has two sides that are not equivalent. Since --simplify takes no "=", the expected result is its own refusal with exit code 2 and empty standard output, and not a counterexample with exit code 1. The present "A = A" row cannot tell these two apart, because its sides agree.

@@ -2,7 +2,8 @@
 // --derive, --simplify and --check through the real program: the chain's
 // lines, the verdicts with their line numbers, the count of good steps and
 // the exit codes; a chain saved by the derivation window reads back with
-// every step correct.
+// every step correct, and so do the chains of --simplify, in either language
+// and from a saved file.
 
 #include "command_line_helpers.h"
 
@@ -28,6 +29,41 @@
     if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The formula of a "= formula  [law]" line; a null string where the line is
+// no such step.
+QString formulaOfStep(const QString &line) {
+    static const QRegularExpression step(
+        QStringLiteral("^= (\\S(?:.*\\S)?)  \\[(\\p{Cyrillic}[^\\]]+)\\]$"));
+    return step.match(line).captured(1);
+}
+
+// Formulas for --simplify as the printer writes them, each with its minimal
+// sum of products. Each has only one such sum (up to the order and grouping
+// of operands), so that no test rests on a choice between equals.
+struct Simplification {
+    const char *formula;
+    const char *minimal;
+};
+constexpr Simplification simplifications[] = {
+    {"A v !A", "1"},
+    {"A ^ (A v B)", "A"},
+    {"A v !A ^ B", "A v B"},
+    {"A ^ B v A ^ !B", "A"},
+    {"!(A v B)", "!A ^ !B"},
+    {"A -> B", "!A v B"},
+    {"A ^ (B v C)", "A ^ B v A ^ C"},
+    {"A ^ B v !A ^ C v B ^ C", "A ^ B v !A ^ C"},
+};
+
+// A found chain as the derivation window holds it, each step with its law.
+DerivationChain windowChain(const derivations::Derivation &derivation, const QString &goal) {
+    DerivationChain chain;
+    chain.restart(derivation.start, treeOf(goal));
+    for (const derivations::DerivationStep &step : derivation.steps)
+        chain.add({step.formula, step.law, {}, false});
+    return chain;
 }
 
 } // namespace
@@ -57,6 +93,16 @@
             << "0";
         QTest::newRow("already minimal") << QStringList{"--simplify", "A ^ B"} << "A ^ B"
                                          << "A ^ B";
+        QTest::newRow("simplified, blanks left out")
+            << QStringList{"--simplify", "A^B v A^!B"} << "A ^ B v A ^ !B"
+            << "A";
+        for (const Simplification &row : simplifications) {
+            QTest::addRow("simplified: %s", row.formula)
+                << QStringList{"--simplify", row.formula} << row.formula << row.minimal;
+            // The minimal sum itself is left as it is.
+            QTest::addRow("already minimal, from %s", row.formula)
+                << QStringList{"--simplify", row.minimal} << row.minimal << row.minimal;
+        }
     }
     void a_chain_is_printed() {
         QFETCH(QStringList, arguments);
@@ -68,13 +114,10 @@
         QVERIFY2(!run.out.contains('\r'), run.out.constData());
         const QStringList lines = linesOf(run.out);
         QCOMPARE(lines.constFirst(), first);
-        static const QRegularExpression step(
-            QStringLiteral("^= (\\S(?:.*\\S)?)  \\[(\\p{Cyrillic}[^\\]]+)\\]$"));
         QString last = first;
         for (const QString &line : lines.mid(1)) {
-            const QRegularExpressionMatch match = step.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            last = match.captured(1);
+            last = formulaOfStep(line);
+            QVERIFY2(!last.isNull(), qPrintable(line));
         }
         QCOMPARE(derivations::acKey(treeOf(last)), derivations::acKey(treeOf(goal)));
         // Every step is one law applied once, as --check sees it.
@@ -113,6 +156,13 @@
                                              << "„--simplify“ иска една формула без „=“";
         QTest::newRow("simplify unreadable") << QStringList{"--simplify", "A v"} << QString() << 2 << ""
                                              << "„A v“: Грешка на позиция";
+        QTest::newRow("simplify, a parenthesis left open")
+            << QStringList{"--simplify", "A v (B"} << QString() << 2 << ""
+            << "„A v (B“: Грешка на позиция 7: очаква се „)“";
+        // Refused for its "=", not answered with a counterexample.
+        QTest::newRow("simplify with \"=\", not equivalent")
+            << QStringList{"--simplify", "A = !A"} << QString() << 2 << ""
+            << "„--simplify“ иска една формула без „=“";
         QTest::newRow("no formula") << QStringList{"--simplify"} << QString() << 2 << ""
                                     << "„--simplify“ иска стойност";
         QTest::newRow("two modes") << QStringList{"--derive", "3", "--check", "-"} << QString() << 2 << ""
@@ -209,9 +259,15 @@
         QFETCH(QString, written);
         QFETCH(QString, checked);
         const QString language = QStringLiteral("--language");
-        for (int row = 1; row <= 21; ++row) {
-            const ProgramRun derived =
-                runProgram({language, written, QStringLiteral("--derive"), QString::number(row)});
+        // The catalogue's chains keep to the basic laws; those of --simplify
+        // may also name the laws that follow from them.
+        QList<QStringList> chains;
+        for (int row = 1; row <= 21; ++row)
+            chains.append(QStringList{QStringLiteral("--derive"), QString::number(row)});
+        for (const Simplification &row : simplifications)
+            chains.append(QStringList{QStringLiteral("--simplify"), QString::fromUtf8(row.formula)});
+        for (const QStringList &arguments : chains) {
+            const ProgramRun derived = runProgram(QStringList{language, written} + arguments);
             QCOMPARE(derived.exitCode, 0);
             const ProgramRun run =
                 runProgram({language, checked, QStringLiteral("--check"), QStringLiteral("-")}, derived.out);
@@ -236,15 +292,44 @@
         QCOMPARE(run.out, QStringLiteral("2: вярно: Закон на де Морган\nВерни стъпки: 1 от 1\n").toUtf8());
     }
 
+    // A simplification saved as the window saves a chain reaches the minimal
+    // sum and reads back with every step by the law it names.
+    void a_saved_simplification_is_checked_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("minimal");
+        for (const Simplification &row : simplifications)
+            QTest::newRow(row.formula) << row.formula << row.minimal;
+    }
+    void a_saved_simplification_is_checked() {
+        QFETCH(QString, formula);
+        QFETCH(QString, minimal);
+        const formulas::Tree tree = treeOf(formula);
+        QCOMPARE(derivations::acKey(derivations::minimalSumOfProducts(tree)),
+                 derivations::acKey(treeOf(minimal)));
+        const derivations::DeriveResult found = derivations::simplify(tree);
+        QCOMPARE(found.outcome, derivations::DeriveOutcome::Found);
+        const DerivationChain chain = windowChain(found.derivation, minimal);
+        QVERIFY(chain.reachedGoal());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("опростяване.txt"));
+        QCOMPARE(writeChainFile(chain, minimal, path), std::nullopt);
+
+        const ProgramRun run = runProgram({QStringLiteral("--check"), path});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = linesOf(run.out);
+        const int steps = chain.stepCount();
+        QCOMPARE(lines.size(), steps + 1);
+        QCOMPARE(lines.filter(QStringLiteral(": вярно: ")).size(), steps);
+        QCOMPARE(lines.constLast(), QStringLiteral("Верни стъпки: %1 от %1").arg(steps));
+    }
+
     // The derivation window's saved chain, a big step and a claimed law
     // included, reads back with every step correct.
     void the_window_s_saved_chain_is_checked() {
         const derivations::DeriveResult found = derivations::deriveCatalogueRow(3);
         QCOMPARE(found.outcome, derivations::DeriveOutcome::Found);
-        DerivationChain chain;
-        chain.restart(found.derivation.start, treeOf(QStringLiteral("A")));
-        for (const derivations::DerivationStep &step : found.derivation.steps)
-            chain.add({step.formula, step.law, {}, false});
+        DerivationChain chain = windowChain(found.derivation, QStringLiteral("A"));
         const formulas::Tree bigStep = treeOf(QStringLiteral("!!A v !!A ^ B"));
         const derivations::StepVerdict verdict = derivations::checkStep(chain.last(), bigStep);
         QCOMPARE(verdict.kind, derivations::VerdictKind::BigStep);
